When a set request's element list cannot be built, the only sign is that Finish returns nothing. The writer does not say which element was refused, whether its value was too long for the length byte or the buffer was full, or that the terminator itself had no room. A text that is cut to its field length leaves no trace at all. Please have the writer report these cases on stderr with the tag, where one is involved, and the sizes. Value bytes must stay out of the reports, because some of them are keys or community names. The lists and return values must stay as they are.

PutBytes folds three different situations into one condition: the list has already failed, the value is longer than 0xFF bytes, or the element plus the terminator does not fit in the remaining room. Each of them sets failed_ and returns, and Finish later turns failed_ into std::nullopt. By then the tag, the value size and the position that explain the failure are no longer known together. Whoever investigates a set request that could not be built has to step through all the puts to find the one that was refused.

PutBytes is the right place to report a refusal, because that is where the tag, the size, position_ and the room are all at hand. Reporting from Finish would need the writer to remember the refused tag and its sizes, which means new members in the class and therefore a header change. Leaving it to the callers would not help either, since the puts return void and Finish only answers with an empty optional. A report at the point of refusal needs no new state and leaves the interface alone.

To make the message say why, I split the combined condition. An already failed list returns first, without a message, so a single refusal gives a single report and not one more for every put that follows. Then comes the length check against 0xFF, and after it the room check, each with its own report. The outcome matches the present condition: the same values are refused, failed_ ends up true in the same cases, and position_ does not move on a refusal. The subtraction guarded by std::min stays, and its result is now also the number of bytes left that the message prints.

Take an empty 10-byte buffer and a 6-byte value with tag 2. The element needs 3 + 6 + 2 = 11 bytes and the room is 10, so today failed_ becomes true and nothing else happens. With the new lines failed_ still becomes true, and stderr gets "element list: tag 0x0002 refused at offset 0, needs 11 bytes with terminator, 10 left". A 5-byte value needs exactly 10 bytes, so it is written as before and nothing is reported.

PutText has a quieter problem. CutText shortens a text that is longer than the field, and the put carries on as if nothing had happened, so the device may receive a shorter name than the user typed. That is documented behaviour and should remain, but it deserves a line. Putting "aé", which is 3 bytes, into a field of 2 keeps only "a", and the new report says that the text was cut from 3 to 1 bytes. Comparing kept.size() with text.size() is enough to detect this, because a text that fits comes back whole and keeps its size. I skip the report when failed_ is set, since that text will not be written anyway.

Finish also merges two causes. If failed_ is set, the refused put has already been reported, so Finish returns std::nullopt without another message. If the terminator does not fit, no put has said anything, so Finish has to report it. Every accepted element leaves two bytes free, so this happens when the buffer is smaller than two bytes to begin with, or when Finish is called again after the terminator has used up the last of the room. In that second case position_ has already moved past the terminator, and the reported offset shows it. I do not set failed_ in this branch, because the present code does not do so either.

What the messages contain needs care. The callers pass a write community and WEP keys through these puts, so printing even part of a value would leak credentials into whatever collects stderr. The reports therefore carry the tag, byte counts and offsets, and the comment above the helpers gives the reason so that nobody adds the bytes later for convenience. The tag is printed as four hex digits.

I write with std::fprintf to stderr because it is in the standard library and adds no dependency to this small writer. The program may well have its own log, and whether stderr is kept when it runs without a console still has to be checked. If it is not, the four small report functions are the only places to redirect. The comment at the top of the file also gains a sentence, since reporting becomes part of what the writer does.

Tests should capture stderr and pin down a few points. A refused element gives one line with its tag, and further puts on the failed list add none. A 256-byte value names the 255 limit even in a buffer that is large enough. A text that exactly fills its field reports nothing, while a longer one reports both sizes. Finish on a one-byte buffer reports the missing terminator and still returns nothing. One test should also put a recognisable value that gets refused and check that it does not appear in the output.

@@ -1,11 +1,13 @@
 /*
  * Appends tag, length and value records to a caller's buffer. The typed puts turn their value into
  * bytes and all end in PutBytes, which does the bounds check; one failure stops later puts and
- * makes Finish return nothing.
+ * makes Finish return nothing. The failure and any cut text are reported on stderr, by tag and
+ * size.
  */
 #include "config/shared/element_list_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "link/codec/element_list.h"
 #include "link/codec/mgmt_packet.h"
@@ -20,14 +22,47 @@
   return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
+// The reports go to stderr. They give tags and sizes but no value bytes, since a value can be a
+// key or a community name.
+void ReportTooLong(uint16_t tag, size_t size) {
+  std::fprintf(stderr, "element list: tag 0x%04X refused, value of %zu bytes is over 255\n",
+               static_cast<unsigned>(tag), size);
+}
+
+void ReportNoRoom(uint16_t tag, size_t position, size_t needed, size_t room) {
+  std::fprintf(stderr,
+               "element list: tag 0x%04X refused at offset %zu, needs %zu bytes with terminator, "
+               "%zu left\n",
+               static_cast<unsigned>(tag), position, needed, room);
+}
+
+void ReportNoTerminator(size_t position, size_t capacity) {
+  std::fprintf(stderr, "element list: no room for the terminator at offset %zu of %zu\n",
+               position, capacity);
+}
+
+void ReportCutText(uint16_t tag, size_t size, size_t kept) {
+  std::fprintf(stderr, "element list: tag 0x%04X text cut from %zu to %zu bytes\n",
+               static_cast<unsigned>(tag), size, kept);
+}
+
 }  // namespace
 
 void ElementListWriter::PutBytes(uint16_t tag, std::span<const uint8_t> value) {
+  // Only the put that fails the list is reported, not the ones it stops.
+  if (failed_) return;
+  if (value.size() > 0xFF) {
+    ReportTooLong(tag, value.size());
+    failed_ = true;
+    return;
+  }
   // The min keeps the unsigned subtraction from wrapping.
   const size_t room = buffer_.size() - std::min(buffer_.size(), position_);
   // Two bytes stay reserved for the terminator: with 10 bytes of room a 5-byte value fits exactly
   // (3 + 5 + 2) and a 6-byte one fails the list.
-  if (failed_ || value.size() > 0xFF || kHeaderSize + value.size() + kTerminatorSize > room) {
+  const size_t needed = kHeaderSize + value.size() + kTerminatorSize;
+  if (needed > room) {
+    ReportNoRoom(tag, position_, needed, room);
     failed_ = true;
     return;
   }
@@ -57,12 +92,18 @@
   // Zero-filled at the largest length a byte can state, so the padding is already there.
   std::array<uint8_t, 0xFF> value{};
   const std::string_view kept = CutText(text, length);
+  if (!failed_ && kept.size() < text.size()) ReportCutText(tag, text.size(), kept.size());
   std::copy(kept.begin(), kept.end(), value.begin());
   PutBytes(tag, std::span<const uint8_t>(value.data(), length));
 }
 
 std::optional<size_t> ElementListWriter::Finish() {
-  if (failed_ || position_ + kTerminatorSize > buffer_.size()) return std::nullopt;
+  // The refused put has already been reported.
+  if (failed_) return std::nullopt;
+  if (position_ + kTerminatorSize > buffer_.size()) {
+    ReportNoTerminator(position_, buffer_.size());
+    return std::nullopt;
+  }
   const uint16_t terminator = devlink::kElementTerminator;
   // Taken before the terminator moves the position.
   const size_t length = position_;
